Which face an animal gets is guessed from its colours and ears. The frog is told from the chick by its face being greener than red, and the panda from the bear by a pure white face. Softening the panda's white or shifting the frog's green in the table therefore silently swaps eyes, nose or mouth, and a child may no longer recognise their own picture. Each animal's entry should state its facial features outright, so that recolouring it changes colours and nothing else. All eight animals must look exactly as they do today.

DrawFace works out two booleans before it draws anything. The first, frog, is true when a.ears is Ears::kNone and a.face.Green() is greater than a.face.Red(). The second, panda, is true when a.ears is Ears::kRound and a.face equals pure white. Those booleans decide where the eyes sit, whether there are bulges or patches, how the pupil is drawn, what colour the nose has and whether a beak appears. The remaining choices, the snout and the pale muzzle, come straight from the ear kind.

The root of the problem is that the Animal struct has no place to say what kind of eyes or mouth an animal has. The table holds a name, four colours and an ear kind, so the drawing code has to recover the missing facts from what is there. A colour then carries two meanings, namely what to paint and which animal this is, and only the first meaning is apparent to somebody who edits the table.

The panda shows how fragile this is. Its face is wxColour(255, 255, 255) today, so panda is true. If someone softens it to wxColour(250, 250, 250), the value the rabbit already uses, the comparison with white fails. The patches in ear_inside disappear, and the white eye with a dark pupil turns into the dark eye with a white highlight. With the eye kind stated in the entry, the same recolouring gives a slightly softer head and leaves the patches and pupils alone.

The frog fails in a worse way. Its face is wxColour(120, 200, 90), and 200 is greater than 120, so frog holds. With a yellower wxColour(200, 200, 90), green is no longer greater than red. The animal then loses its bulging eyes, and because it has no ears and is not a frog, it also satisfies the beak condition and is drawn as a chick. Under the new code the eye kind is Eyes::kBulging and the mouth kind is Mouth::kNose whatever the face colour is, so the yellower frog is still a frog.

I considered a single species enum, with one value per animal. That would stop the guessing, but the drawing code would still need to know that the dog, the panda and the bear share a muzzle, so adding an animal would mean touching those conditions again. Separate Eyes and Mouth kinds match what the code actually draws, and they sit naturally beside the Ears kind that the table already has. A new entry can then combine existing parts without any change to the drawing code.

Three eye kinds cover the present faces. Eyes::kDot is the dark eye with the small highlight, Eyes::kBulging puts that same eye on a white eyeball and a bulge in the face colour, and Eyes::kPatched is the white eye on a patch. Because the first two share the inner eye, a small DotEye helper draws it for both. The conditional expressions that currently mix the panda's pupil with the highlight go away, and each case reads as a plain sequence of shapes.

Four mouth kinds cover the rest. Mouth::kNose is a nose and a smile, Mouth::kMuzzle adds the pale oval beneath them, and Mouth::kSnout and Mouth::kBeak replace both. I keep the existing early returns for the snout and the beak instead of turning that part into a switch, because the muzzle and the plain nose share everything except one oval, and the present flow already expresses that well.

The nose colour needs the same treatment. At the moment the frog's wxColour(60, 120, 50) and the chick's beak in wxColour(255, 140, 40) are literals inside the drawing code, selected by the same guess. A nose colour in each entry removes the last use of the frog boolean. The same field serves the pig's nostrils, which are dark today, so every entry has a meaningful value there.

Splitting the face into eyes, cheeks and mouth alters the drawing order slightly. Today the loop draws the left eye, the left cheek, the right eye and then the right cheek. Afterwards both eyes come first and then both cheeks. This matters only if one side's cheek overlaps the other side's eye. The left cheek reaches from 0.75 r to 0.49 r left of the centre, while the widest right eye, the bulge, starts 0.08 r to the right of it, so they never touch. On the same side the eye is still drawn before the cheek, which matters because the panda's patch comes close to the cheek.

The numbers can be checked with a head centred at (0, 0) and r equal to 100. The frog's right eye is at (38, -72) in both versions, with a bulge of radius 30, an eyeball of radius 22, a dark disc of radius 12 and a highlight of radius 4.5 at (42, -76). The panda's right eye is at (38, -12), with a patch 36 wide and 46 high centred at (38, -8), a white disc of radius 12 and a pupil of radius 8 at (38, -16). The pupil is centred sideways but sits a little high, so I word its comment that way instead of calling it simply centred.

The dark and white colours are locals of DrawFace today, but the table and several functions need them now. I make them small functions, Dark and White, and not objects at namespace scope. Namespace objects would be constructed before the application starts, and the table itself already avoids that by being a static inside a function. Returning a wxColour by value is cheap at this scale.

One link stays on purpose: ear_inside still paints the eye patch and the snout. That is a shared colour, not a decision about features, so changing it cannot turn one face into another. A separate accent colour would mostly repeat the same value, and the struct comment says plainly what the field paints.

Nothing changes for the callers. The learner tile and the picture choice pass an index and a square to DrawAnimal, and neither that function nor the meaning of the index is affected. DrawFace also keeps its signature, so whatever calls it needs no adjustment. The kinds stay in the unnamed namespace, since other code has no reason to know them.

A useful test renders all eight indices into a bitmap at a fixed size and compares them with reference images of today's drawing. That pins the mapping of each entry, where a mistake is most likely, such as giving the bear patched eyes or the rabbit a muzzle. The independence from colour cannot be reached from outside, because the table is private, so I check it by reading: the eye and mouth code consults only a.eyes and a.mouth when it chooses shapes, and it uses the colours only as brushes.

@@ -1,9 +1,8 @@
 /*
  * Draws each animal from a fixed table of eight entries: a background disc, ears behind the head,
- * the head disc, then the face details, all scaled from the box's shorter side. The ear kind in
- * the table also selects face features. DrawFace tells the frog from the chick, and the panda from
- * the bear, by ear kind plus face colour, so changing an entry's colours can change which features
- * it gets.
+ * the head disc, then the face details, all scaled from the box's shorter side. Each entry states
+ * its kind of ears, eyes and mouth separately, so changing an entry's colours never changes which
+ * features it gets.
  */
 #include "picker/animal_pictures.h"
 
@@ -18,31 +17,45 @@
 
 enum class Ears { kCat, kDog, kRabbit, kRound, kNone, kPig };
 
+// kDot is a dark eye with a white highlight. kBulging sets that eye in a white eyeball on a bulge
+// at the top of the head. kPatched is a white eye with a dark pupil on a coloured patch.
+enum class Eyes { kDot, kBulging, kPatched };
+
+// kNose is a nose above a smile, and kMuzzle puts a pale muzzle under both. kSnout and kBeak take
+// the place of the nose and smile.
+enum class Mouth { kNose, kMuzzle, kSnout, kBeak };
+
+wxColour Dark() { return wxColour(45, 40, 40); }
+wxColour White() { return wxColour(255, 255, 255); }
+
 struct Animal {
   const char* name;
-  // ear_inside also colours the panda's eye patches and the pig's snout.
-  wxColour background, face, ear_inside, cheek;
+  // ear_inside also colours the patches of Eyes::kPatched and the snout of Mouth::kSnout; nose
+  // also colours the snout's nostrils and the beak.
+  wxColour background, face, ear_inside, cheek, nose;
   Ears ears;
+  Eyes eyes;
+  Mouth mouth;
 };
 
 const Animal& AnimalAt(int index) {
   static const Animal kAnimals[kAnimalCount] = {
       {"小猫", wxColour(255, 214, 153), wxColour(247, 160, 72), wxColour(255, 200, 190),
-       wxColour(255, 140, 140), Ears::kCat},
+       wxColour(255, 140, 140), Dark(), Ears::kCat, Eyes::kDot, Mouth::kNose},
       {"小狗", wxColour(190, 225, 255), wxColour(196, 140, 96), wxColour(120, 80, 50),
-       wxColour(255, 150, 150), Ears::kDog},
+       wxColour(255, 150, 150), Dark(), Ears::kDog, Eyes::kDot, Mouth::kMuzzle},
       {"小兔", wxColour(210, 240, 200), wxColour(250, 250, 250), wxColour(255, 180, 200),
-       wxColour(255, 160, 180), Ears::kRabbit},
+       wxColour(255, 160, 180), Dark(), Ears::kRabbit, Eyes::kDot, Mouth::kNose},
       {"熊猫", wxColour(200, 230, 170), wxColour(255, 255, 255), wxColour(40, 40, 40),
-       wxColour(255, 170, 180), Ears::kRound},
+       wxColour(255, 170, 180), Dark(), Ears::kRound, Eyes::kPatched, Mouth::kMuzzle},
       {"小鸡", wxColour(180, 220, 250), wxColour(255, 220, 60), wxColour(255, 220, 60),
-       wxColour(255, 150, 120), Ears::kNone},
+       wxColour(255, 150, 120), wxColour(255, 140, 40), Ears::kNone, Eyes::kDot, Mouth::kBeak},
       {"青蛙", wxColour(255, 230, 170), wxColour(120, 200, 90), wxColour(120, 200, 90),
-       wxColour(255, 150, 150), Ears::kNone},
+       wxColour(255, 150, 150), wxColour(60, 120, 50), Ears::kNone, Eyes::kBulging, Mouth::kNose},
       {"小熊", wxColour(255, 225, 200), wxColour(170, 110, 70), wxColour(230, 180, 140),
-       wxColour(255, 140, 120), Ears::kRound},
+       wxColour(255, 140, 120), Dark(), Ears::kRound, Eyes::kDot, Mouth::kMuzzle},
       {"小猪", wxColour(220, 210, 255), wxColour(255, 180, 200), wxColour(240, 130, 160),
-       wxColour(255, 120, 150), Ears::kPig},
+       wxColour(255, 120, 150), Dark(), Ears::kPig, Eyes::kDot, Mouth::kSnout},
   };
   // The double modulo keeps negative indices in range: -1 gives ((-1 % 8) + 8) % 8 = 7.
   return kAnimals[((index % kAnimalCount) + kAnimalCount) % kAnimalCount];
@@ -106,52 +119,76 @@
   }
 }
 
-void DrawFace(wxGraphicsContext& gc, const Animal& a, double x, double y, double r) {
-  const wxColour dark(45, 40, 40), white(255, 255, 255);
-  // Only the frog among the ear-less entries is greener than red (120,200,90 against the chick's
-  // 255,220,60). Only the panda has round ears with a pure white face; the bear is brown.
-  const bool frog = a.ears == Ears::kNone && a.face.Green() > a.face.Red();
-  const bool panda = a.ears == Ears::kRound && a.face == white;
+// A dark eye with a small white highlight offset to the right; (x, y) is the eye's centre, r the
+// head's radius.
+void DotEye(wxGraphicsContext& gc, double x, double y, double r) {
+  Disc(gc, x, y, r * 0.12, Dark());
+  Disc(gc, x + r * 0.04, y - r * 0.04, r * 0.045, White());
+}
+
+// In DrawEyes, DrawMouth and DrawFace, (x, y) is the head's centre, r its radius.
+void DrawEyes(wxGraphicsContext& gc, const Animal& a, double x, double y, double r) {
   for (const double side : {-1.0, 1.0}) {
-    // Frog eyes sit 0.72 r above the centre, on bulges in the face colour with white eyeballs.
-    const double ex = x + side * r * 0.38, ey = frog ? y - r * 0.72 : y - r * 0.12;
-    if (frog) Disc(gc, ex, ey, r * 0.3, a.face);
-    if (frog) Disc(gc, ex, ey, r * 0.22, white);
-    if (panda) Oval(gc, ex, ey + r * 0.04, r * 0.36, r * 0.46, a.ear_inside);
-    // The panda's colours are inverted: a white eye with a centred dark pupil on its dark patch.
-    // The others get a dark eye with a small white highlight offset to the right.
-    Disc(gc, ex, ey, r * 0.12, panda ? white : dark);
-    Disc(gc, ex + (panda ? 0 : r * 0.04), ey - r * 0.04, r * (panda ? 0.08 : 0.045),
-         panda ? dark : white);
-    Disc(gc, x + side * r * 0.62, y + r * 0.25, r * 0.13, a.cheek);
-  }
-  // The pig's snout takes the place of the nose and smile, hence the early return.
-  if (a.ears == Ears::kPig) {
+    const double ex = x + side * r * 0.38;
+    switch (a.eyes) {
+      case Eyes::kDot:
+        DotEye(gc, ex, y - r * 0.12, r);
+        break;
+      case Eyes::kBulging: {
+        // These sit 0.72 r above the centre, on bulges in the face colour.
+        const double ey = y - r * 0.72;
+        Disc(gc, ex, ey, r * 0.3, a.face);
+        Disc(gc, ex, ey, r * 0.22, White());
+        DotEye(gc, ex, ey, r);
+        break;
+      }
+      case Eyes::kPatched: {
+        // The pupil is centred sideways but sits slightly high in the white eye.
+        const double ey = y - r * 0.12;
+        Oval(gc, ex, ey + r * 0.04, r * 0.36, r * 0.46, a.ear_inside);
+        Disc(gc, ex, ey, r * 0.12, White());
+        Disc(gc, ex, ey - r * 0.04, r * 0.08, Dark());
+        break;
+      }
+    }
+  }
+}
+
+void DrawMouth(wxGraphicsContext& gc, const Animal& a, double x, double y, double r) {
+  // The snout takes the place of the nose and smile, hence the early return.
+  if (a.mouth == Mouth::kSnout) {
     Oval(gc, x, y + r * 0.28, r * 0.55, r * 0.38, a.ear_inside);
-    Disc(gc, x - r * 0.1, y + r * 0.28, r * 0.06, dark);
-    Disc(gc, x + r * 0.1, y + r * 0.28, r * 0.06, dark);
+    Disc(gc, x - r * 0.1, y + r * 0.28, r * 0.06, a.nose);
+    Disc(gc, x + r * 0.1, y + r * 0.28, r * 0.06, a.nose);
     return;
   }
   // The beak likewise replaces the nose and smile.
-  if (a.ears == Ears::kNone && !frog) {  // the chick's beak
+  if (a.mouth == Mouth::kBeak) {
     Triangle(gc, {x - r * 0.16, y + r * 0.12}, {x + r * 0.16, y + r * 0.12}, {x, y + r * 0.36},
-             wxColour(255, 140, 40));
+             a.nose);
     return;
   }
-  // Dogs and round-eared animals (panda, bear) get a pale muzzle under the nose.
-  if (a.ears == Ears::kDog || a.ears == Ears::kRound)
+  // The pale muzzle goes under the nose and smile, so it is drawn first.
+  if (a.mouth == Mouth::kMuzzle)
     Oval(gc, x, y + r * 0.3, r * 0.6, r * 0.42, wxColour(250, 235, 215));
-  Oval(gc, x, y + r * 0.16, r * 0.2, r * 0.14, frog ? wxColour(60, 120, 50) : dark);
+  Oval(gc, x, y + r * 0.16, r * 0.2, r * 0.14, a.nose);
   // A smile.
   wxGraphicsPath smile = gc.CreatePath();
   // With y growing downward, the angles from 0.15π to 0.85π span the lower side of the circle, so
   // the arc curves up at its ends like a smile.
   smile.AddArc(x, y + r * 0.2, r * 0.22, 0.15 * M_PI, 0.85 * M_PI, true);
   // The line width is 5% of the radius but at least 2 pixels.
-  gc.SetPen(wxPen(dark, std::max(2, static_cast<int>(r * 0.05))));
+  gc.SetPen(wxPen(Dark(), std::max(2, static_cast<int>(r * 0.05))));
   gc.StrokePath(smile);
   // The pen is reset so that later shapes drawn in the same context get no outline.
   gc.SetPen(*wxTRANSPARENT_PEN);
+}
+
+void DrawFace(wxGraphicsContext& gc, const Animal& a, double x, double y, double r) {
+  DrawEyes(gc, a, x, y, r);
+  for (const double side : {-1.0, 1.0})
+    Disc(gc, x + side * r * 0.62, y + r * 0.25, r * 0.13, a.cheek);
+  DrawMouth(gc, a, x, y, r);
 }
 
 }  // namespace
